Sorting directions or testing many of them from Python makes a very large number of tiny calls into `Direction2`: `dx`, `dy`, `delta`, `counterclockwise_in_between` and the six comparison operators. Each of these calls currently goes through a function pointer that is stored at registration and loaded again on every call, although the target never changes. Please remove that overhead for these ten, since the work behind each one is only a few arithmetic operations. Results, Python signatures, argument names and errors must stay as they are, including a direction holding NaN comparing equal to itself.

The ten entries in question are registered by handing pybind11 the address of a free function, for example `.def("__lt__", &lt)` or `.def_property_readonly("dx", &dx)`. pybind11 copies that pointer into the function record and instantiates its dispatch code for the pointer's type, not for the particular function. When Python calls `__lt__`, the dispatcher converts the arguments, loads the pointer from the record and calls through it. The compiler cannot tell which function that will be, so it cannot inline the body.

For a call with a heavy body this would not matter. Here the bodies read a double or compare two directions, so an indirect call and the lost inlining are a noticeable share of the C++ side. The calls also come in bulk: sorting a list of n directions needs at least n - 1 calls of `__lt__`, and each one repeats the same load and jump.

The remedy is to make the target part of the type that pybind11 receives. `Direct<&lt>` is an empty function object whose call operator calls `lt` by name, so the dispatcher generated for it has a fixed target and the compiler is free to inline it. I could rewrite each function as a captureless lambda for the same effect, but that means restating every parameter list or turning all the functions into variables. A small template keeps the free functions as they are and changes only how they are registered. Replacing pybind11's dispatch with a hand-written comparison slot would save more, but it would also take over argument checking and error reporting, which is far too much risk for this goal.

The call operator has to be an ordinary member with a concrete signature, because pybind11 deduces the Python signature from it. A generic `operator()` taking `auto` would leave nothing to deduce. That is why `Direct` is specialised on `Result (*F)(Args...)` and repeats exactly those types. The registered names and the `d1` and `d2` argument names do not change, so the generated signatures should read as before.

The subtle case is equality. The kernel treats an object compared with itself as one value and answers equal without reading the components, and this depends on `eq` receiving the held values and not copies. Since `Args` for `eq` is two `const Direction2 &`, `Direct` passes the same references on, and the identity survives. The comment above `eq` should mention this, because the guarantee now also rests on the wrapper. For `delta` the `int` is passed by value, which costs nothing.

Take `d = Direction2(1, 0)` and `e = Direction2(0, 1)`. Today `d < e` loads the pointer to `lt`, calls it and gets `True`; with `Direct<&lt>` the dispatcher calls `lt` directly, or contains its body, and the answer is still `True`. `d.dx` is 1.0 and `d.delta(1)` is 0.0 either way. For `n = Direction2(float("nan"), 0)`, `n == n` is `True` now and stays `True`. A test should pin down that last case together with `n != n` being `False`, as it is the one a wrapper taking its arguments by value would break. Calling `counterclockwise_in_between` with `d1` and `d2` as keywords is worth a check too.

I leave the constructors, `vector`, `opposite`, `__neg__` and `__repr__` registered by pointer. Each of them produces a Python object holding a new value or a string, and that work probably outweighs one indirect call. The gain for the other ten is also bounded, because argument conversion inside pybind11 remains, so its size should be measured on a large sort before anyone quotes a figure.

@@ -7,6 +7,20 @@
 #include "wrappers/vector2.h"
 
 namespace {
+
+// Gives the bound function F a type of its own. A plain function pointer is
+// stored by the binding layer and loaded again for every call; here the target
+// is part of the type, so the compiler can inline it into the dispatch code.
+// Meant for the calls that answer with a bare number or bool: those that build
+// a new object or a text spend their time elsewhere.
+template <auto F>
+struct Direct;
+
+template <class Result, class... Args, Result (*F)(Args...)>
+struct Direct<F> {
+    // Exactly F's parameters: the binding layer reads the signature from here.
+    Result operator()(Args... args) const { return F(args...); }
+};
 
 Direction2 make(double x, double y) { return {Direction_2(x, y)}; }
 Direction2 from_vector(const Vector2 &v) { return {Direction_2(v.value)}; }
@@ -22,9 +36,9 @@
 Vector2 vector(const Direction2 &d) { return {d.value.vector()}; }
 // The kernel's reversed direction is its unary minus: both sign bits flipped.
 Direction2 opposite(const Direction2 &d) { return {-d.value}; }
-// The operands are the held values themselves, not copies: the kernel sees an
-// object compared with itself as one value and answers equal without reading
-// the components (so also for NaN).
+// The operands are the held values themselves, not copies (Direct passes the
+// references on as they are): the kernel sees an object compared with itself as
+// one value and answers equal without reading the components (so also for NaN).
 bool eq(const Direction2 &d, const Direction2 &e) { return d.value == e.value; }
 bool ne(const Direction2 &d, const Direction2 &e) { return d.value != e.value; }
 bool lt(const Direction2 &d, const Direction2 &e) { return d.value < e.value; }
@@ -43,19 +57,19 @@
         .def(py::init(&from_vector), py::arg("v"))
         .def(py::init(&from_segment), py::arg("s"))
         .def(py::init(&from_ray), py::arg("r"))
-        .def_property_readonly("dx", &dx)
-        .def_property_readonly("dy", &dy)
-        .def("delta", &delta)
-        .def("counterclockwise_in_between", &counterclockwise_in_between, py::arg("d1"),
+        .def_property_readonly("dx", Direct<&dx>{})
+        .def_property_readonly("dy", Direct<&dy>{})
+        .def("delta", Direct<&delta>{})
+        .def("counterclockwise_in_between", Direct<&counterclockwise_in_between>{}, py::arg("d1"),
              py::arg("d2"))
         .def("vector", &vector)
         .def("opposite", &opposite)
         .def("__neg__", &opposite)
-        .def("__eq__", &eq)
-        .def("__ne__", &ne)
-        .def("__lt__", &lt)
-        .def("__gt__", &gt)
-        .def("__le__", &le)
-        .def("__ge__", &ge)
+        .def("__eq__", Direct<&eq>{})
+        .def("__ne__", Direct<&ne>{})
+        .def("__lt__", Direct<&lt>{})
+        .def("__gt__", Direct<&gt>{})
+        .def("__le__", Direct<&le>{})
+        .def("__ge__", Direct<&ge>{})
         .def("__repr__", &repr);
 }
